The printed page of the 达标 tab holds just the presets table, so the class's week-by-week medians for the chosen test are lost on paper. A teacher who takes the page to a meeting cannot show how the class is progressing. When the chosen test has results in the range, the page should also list its median for each week with results, and name the pass line if the test is timed.

At present printedHtml builds one set of rows from presets_ through presetFields and returns a single tableHtml under 班级汇总：达标测试. That table says how many pupils took and passed each test over the whole range, but it says nothing about movement within the range. The tab does have that information on screen: its header describes the class's correct answers per minute week by week for the chosen test, with the pass line. None of it reaches the paper.

I could render the chart into the page as an image, but the printing helpers work on HTML tables, and a reader would still have to estimate values from an axis. A second small table fits better, because tableHtml already takes a title, a note, a header and rows, and escapes them. For the numbers I read the points of classLine_ instead of grouping tests_ again, so the paper cannot disagree with the line on screen. This relies on the class line being refilled whenever the chosen test or the range changes, and on each point standing at noon on the week's Monday. Both should be so from the way the chart is drawn, and the second one matters because I derive the dates from x.

Take a timed test of 60 questions at 90 % within 300 s, with one point on Monday 2024-03-04 at 12.5. Today the page ends after the presets table. With the change, a second table follows, titled 全班每周的中位数： plus the test's name, with the row "2024-03-04 至 2024-03-10" and "12.5". Its note is the range text followed by "；达标线：每分钟 10.8 题", since passPerMinute gives 54 × 60 / 300. Printing the whole week instead of only its Monday avoids the misreading that the tests were all taken on that day.

There are three edge cases. If the class line has no points, I return the presets table alone, which is exactly today's page. If the test is untimed or its choice no longer parses, passPerMinute gives no value, so the note stays the plain range text and the weekly rows still appear. A week without tests has no point and therefore no row, just as it has no point on the line. Medians and the pass line are printed with one decimal, so a median just under the line can print as the same number. For that reason I add no column that judges whether a week met the line.

The chosen pupil's own results stay off the page, because this is a class summary that may be passed around. A test should load a class with one timed test, print, and look for the week's dates, the median and 10.8 after the presets table. It should then choose an untimed test and check that 达标线 is absent from the note, and finally print an empty range and find only the first table. The join of two tableHtml results should also be checked in the preview, although its header describes a plain heading, note and table, which should simply follow one another.

@@ -39,6 +39,19 @@
     if (!test || !test->timed())
         return std::nullopt;
     return std::ceil(test->passPercent * test->questions / 100.0) * 60.0 / test->limitSeconds;
+}
+
+// The columns of the printed weekly table, in the order weekFields gives them.
+const QStringList kWeekCaptions = {QStringLiteral("周"), QStringLiteral("每分钟正确题数（中位数）")};
+
+// One point of the class's line as a printed row. The point stands at noon on the week's Monday,
+// and the week ends on the Sunday six days later: "2024-03-04 至 2024-03-10", "12.5".
+QStringList weekFields(const QPointF& point)
+{
+    const QDate monday = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+    const QString days = QStringLiteral("%1 至 %2").arg(monday.toString(Qt::ISODate),
+                                                       monday.addDays(6).toString(Qt::ISODate));
+    return {days, QString::number(point.y(), 'f', 1)};
 }
 
 // Fields in kCaptions order, used for both the screen table and the printed table.
@@ -240,8 +253,20 @@
     std::vector<QStringList> rows;
     for (const PresetSummary& row : presets_)
         rows.push_back(presetFields(row));
-    // The printed page is the presets table under the label set by the window.
-    return tableHtml(QStringLiteral("班级汇总：达标测试"), rangeText(), kCaptions, rows);
+    // The printed page is the presets table under the label set by the window, then the weekly
+    // medians of the test chosen for the chart, read from the class's line itself.
+    const QString summary = tableHtml(QStringLiteral("班级汇总：达标测试"), rangeText(), kCaptions, rows);
+    const QList<QPointF> middle = classLine_->points();
+    if (middle.isEmpty())
+        return summary;
+    std::vector<QStringList> weeks;
+    for (const QPointF& point : middle)
+        weeks.push_back(weekFields(point));
+    QString note = rangeText();
+    // An untimed test has no pass line to name.
+    if (const std::optional<double> pass = passPerMinute(preset_->currentData().toString()))
+        note += QStringLiteral("；达标线：每分钟 %1 题").arg(*pass, 0, 'f', 1);
+    return summary + tableHtml(QStringLiteral("全班每周的中位数：") + preset_->currentText(), note, kWeekCaptions, weeks);
 }
 
 } // namespace zorvel::classroom
